The line-end tests cover how cell text is drawn, measured and highlighted, but not the two texts that text_draw.h offers to code measuring cell text elsewhere. Add coverage that they match multi-line and one-line drawing, so that outside measurements cannot drift from the cells.

The comment at the top of this test file promises that multi-line and wrapped text breaks where a line feed would, measures as tall as it draws, and keeps its highlights on its glyphs. It says nothing about `LoneReturnsAsLineFeedsX` and `LineEndsAsBlanksX`. The header text_draw.h tells any code that measures cell text outside the drawing routines to measure the results of these two functions. If either one drifted from the drawing, a height or width computed elsewhere would probably be wrong while the drawing checks still passed.

I run both functions over the existing `kLineEnds` table, because each entry already pairs a text with its line-feed-only form. For the multi-line function I compare the heights that `QFontMetrics::boundingRect` gives, with and without `Qt::TextWordWrap`. I do not compare the strings, because the header promises to convert only a return that stands alone. A return and line feed pair may therefore keep its return, and a string comparison with the line-feed form would demand more than the contract. Height is also what an outside caller needs.

For the one-line function an exact string comparison is right, since every line end becomes a blank. I build the expected text by replacing each return and each line feed with one blank, so a pair gives two blanks.

Take `"one two\rtwo one"`. Qt reads the bare return as a blank, so measuring the raw text gives one line, while its line-feed form gives two. The new check requires the converted text to be as tall as the two-line form. For `"one two\r\ntwo one"`, the one-line result must be `"one two  two one"`, with two blanks. At present this file would not notice if either function returned its input unchanged. The measuring rectangle is wider than all the words on one line, so wrapping adds no line breaks of its own and a height difference points to the line ends.

@@ -1,7 +1,8 @@
 // Line ends of every kind in cell text: a carriage return alone, a return and line feed pair, a
 // line feed and return, and a line end at the close of the text. Multi-line and wrapped text
 // breaks where a line feed would, measures as tall as it draws, and its search highlights land
-// on its glyphs; one-line text keeps its matches on the letters it shows.
+// on its glyphs; one-line text keeps its matches on the letters it shows. The texts given to code
+// that measures cell text for itself have the same lines and the same blanks.
 #include "grid/base/tools/graphics.h"
 #include "grid/base/tools/text_draw.h"
 #include "tests/grid/base/text_highlights.h"
@@ -129,6 +130,25 @@
   }
 }
 
+// Code that measures cell text for itself measures these texts: Qt makes the multi-line one as
+// tall as the text with line feeds only, and the one-line one has a blank for each line end.
+TEST(CellTextLineEnds, TextsForMeasuringElsewhereMatchTheDrawnOnes) {
+  const QFontMetrics fm(QApplication::font());
+  const QRect room(0, 0, fm.horizontalAdvance(QStringLiteral("one two two one")) + 30, fm.height() * 5);
+  for (const LineEnds& e : kLineEnds) {
+    SCOPED_TRACE(e.what);
+    const QString broken = LoneReturnsAsLineFeedsX(e.text);
+    for (const bool wordWrap : {false, true}) {
+      const int flags = wordWrap ? int(Qt::TextWordWrap) : 0;
+      EXPECT_EQ(fm.boundingRect(room, flags, broken).height(), fm.boundingRect(room, flags, e.lineFeeds).height())
+          << "wrap " << wordWrap;
+    }
+    QString blanks = e.text;
+    blanks.replace(u'\r', u' ').replace(u'\n', u' ');
+    EXPECT_TRUE(LineEndsAsBlanksX(e.text) == blanks) << "one line";
+  }
+}
+
 // Tabs stand where the cell drew them, on every path and alignment: a match after a tab is
 // highlighted on its glyphs.
 TEST(CellTextTabs, HighlightsAfterATabLandOnTheirGlyphs) {
